The breakpoint tests mostly compare breakpoint_list() with an expected set. They rarely ask whether the run loop would stop at those lines, so a breakpoint that is listed but never reported goes unnoticed. The tests should confirm, after the window's changes, after direct changes, after a reset and after clearing, that the break check agrees with the list. The threaded test should also end as an ordinary failure when a check fails, without taking the test program down, and a breakpoint left alone while others change should be reported at every check.

The window and the run loop read breakpoints in different ways. The window can ask for breakpoint_list(), which returns the contents. The run loop first asks debug_check_needed(), which depends on the size that the CountedSet publishes in an atomic, and calls debug_break_reason for the line only when that is true. A breakpoint works only if the contents, the published size and the reason all agree.

WindowBreakpointOperations looks almost only at the contents. It compares breakpoint_list() after a group of additions and removals, compares it again after keep_breakpoints_only, and asks debug_check_needed() once, when everything is gone. It never calls debug_break_reason. If a removal or a filter changed the set without publishing the new size, most of these comparisons would still succeed.

The call keep_breakpoints_only({10, 40, 50}) on the set 10, 20, 40 shows the gap. Today the test sees the list 10, 40 and is satisfied. If the published size stayed at 3, nothing there would notice. I want the same step to require a size of 2, a true debug_check_needed(), the reason "breakpoint" at 10 and 40, and no reason at 20 or 50.

The threaded test has a different weakness. Its ASSERT_EQ on the reason sits directly in the test body while the std::thread named window is still joinable. A failing ASSERT_EQ returns from the body, and the destructor of a joinable std::thread calls std::terminate. If debug_break_reason ever returned "step" there, the whole test program would die, when one test should simply fail.

The loop is also a plain while (!done). If the scheduler lets the window thread finish its 20000 passes before the main thread reaches the loop, the loop body never runs and the test checks nothing concurrently. That is unlikely, but it would be silent, so I want at least one pass of the checks to be certain.

I put the comparison into one fixture method, expect_breakpoints, which takes the expected set. It compares breakpoint_list(), the published size, debug_check_needed() and the result of debug_break_reason for the lines 0 to 100. Repeating these comparisons at each call site would be long, and a site would easily leave one out. A SCOPED_TRACE with the expected set tells which call failed, because the reported source line is inside the helper.

The helper is meaningful only with step mode and the skip flag off. With step mode on, a line without a breakpoint would give "step", and the skip flag would swallow the first answer. The helper therefore asserts both flags first. In the reset test I call it after the existing expectations on the two flags, so a flag that survives is reported there under its own name as well.

For the threads I add a fixture method, run_together, that owns the thread. It runs the checks once, lets the window thread begin, repeats the checks until the changes are done or a fatal failure is recorded, and then joins. Because the checks are a lambda, a failing ASSERT_EQ leaves only the lambda, HasFatalFailure() ends the loop, and the join still happens. A std::jthread would also join on the way out, but it would not guarantee the first pass, and the body of the existing checks can stay as it is.

With this shape a wrong reason has a clear outcome. Under the present code, "step" at line 3 leads from ASSERT_EQ to the end of the test body and on to std::terminate. Under the new code the same value records one fatal failure, the window thread finishes its changes, and the next test can run. When the reasons are right, the final comparison goes through expect_breakpoints, so it covers the list and the size as before and the break check too.

The existing threaded test accepts a missing reason, and it has to, because the window thread clears the set now and then. It therefore cannot catch a check that misses a breakpoint which is present. I add a second threaded test in which line 100 is set beforehand and never touched, while the lines 0 to 49 are added, removed and filtered with keep_breakpoints_only. Each check must then say that a check is needed and give "breakpoint" for line 100, and line 75, which nobody sets, must give nothing.

The final set of that test can be worked out by hand. The last fifty passes add each of the lines 0 to 49 once. The pass with i = 19995 is divisible by 3 and removes line (19995 + 7) % 50, which is 2, and the pass with i = 19998 removes line 5. The last pass, i = 19999, ends with the filter, which drops the odd lines. What remains is the even lines without 2, plus line 100. All of them lie within the range that the helper probes.

The breakpoints member is public, so a direct change has to reach the break check too. I add a single-threaded test that inserts, assigns, filters, erases and clears through the member and compares after each step. CountedSet publishes its size in each of these operations, so these expectations follow from its definition. This test takes no lock, because no other thread exists in it.

A few neighbouring tests gain from the same helper. After clear_debug_state, setting line 20 must give exactly 20, which shows that line 10 does not come back. After reset(), line 10 must still be reported, since being listed is of little use if the run passes it. In BreakRulesInOrder the expectation that one breakpoint remains becomes a comparison with the exact line, 20 or 30, because a size of 1 would also accept the wrong line.

In the window test I also want the case where keep_breakpoints_only shares no line with the set, since the filter then has to publish a size of 0. The fixture's comment must speak of two threaded tests, and I include the headers for std::optional and std::int64_t, which the tests name directly. I leave debug_stop alone, because whether it touches the skip flag still has to be checked in its own code. None of this needs a change in the interpreter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,11 +20,48 @@
 // loop. The tests set public fields such as step_mode and debug_skip_next_check by hand, call
 // debug_break_reason or debug_stop, and then read the same fields back. The fixture holds the
 // interpreter by value, and the framework builds a new fixture for each test, so no breakpoint or
-// watch carries over. The last test shares one interpreter between two threads, one changing
+// watch carries over. The last two tests share one interpreter between two threads, one changing
 // breakpoints while the other checks them.
 class DebuggerTest : public ::testing::Test {
 protected:
     void SetUp() override { set_language("en"); }
+
+    // Compares the breakpoints with `expected` in each way they are read: the list, the published
+    // size, and the run loop's two questions for the lines 0 to 100. Step mode and the skip flag
+    // must be off, because either one would change the answers to those questions.
+    void expect_breakpoints(const std::set<std::int64_t>& expected) {
+        SCOPED_TRACE("expected breakpoints: " + ::testing::PrintToString(expected));
+        ASSERT_FALSE(in.step_mode);
+        ASSERT_FALSE(in.debug_skip_next_check);
+        EXPECT_EQ(in.breakpoint_list(), expected);
+        EXPECT_EQ(in.breakpoints.size(), expected.size());
+        EXPECT_EQ(in.debug_check_needed(), !expected.empty());
+        for (std::int64_t line = 0; line <= 100; ++line) {
+            EXPECT_EQ(in.debug_break_reason(line),
+                      expected.contains(line) ? std::optional<std::string>("breakpoint") : std::nullopt)
+                << "line " << line;
+        }
+    }
+
+    // Runs `changes` on a second thread and repeats `checks` on this one until the changes are
+    // done. The changes wait for the first pass of the checks. A failed ASSERT leaves only
+    // `checks`, so the thread is joined in that case too.
+    template <class Changes, class Checks>
+    static void run_together(Changes changes, Checks checks) {
+        std::atomic<bool> checking{false};
+        std::atomic<bool> done{false};
+        std::thread window([&] {
+            while (!checking) std::this_thread::yield();
+            changes();
+            done = true;
+        });
+        do {
+            checks();
+            checking = true;
+        } while (!done && !HasFatalFailure());
+        window.join();
+    }
+
     TolvanInterpreter in;
 };
 
@@ -64,7 +103,7 @@
         EXPECT_EQ(in.step_mode, c.step);
         EXPECT_EQ(in.resume_from_cmd_index.has_value(), c.resume_in_line);
         EXPECT_EQ(in.last_jump_from_next, c.from_next);
-        EXPECT_EQ(in.breakpoint_list().size(), 1u);
+        EXPECT_EQ(in.breakpoint_list(), (std::set<std::int64_t>{c.breakpoint_here ? 20 : 30}));
     }
 }
 
@@ -93,6 +132,20 @@
     EXPECT_FALSE(in.debug_check_needed());
     in.breakpoints.insert(7);  // a direct change is seen as well
     EXPECT_TRUE(in.debug_check_needed());
+}
+
+// The set is a public member, so changes made on it directly must reach the break check as well.
+TEST_F(DebuggerTest, DirectChangesReachTheBreakCheck) {
+    in.breakpoints.insert(7);
+    expect_breakpoints({7});
+    in.breakpoints = {8, 9, 10};
+    expect_breakpoints({8, 9, 10});
+    in.breakpoints.retain_if([](std::int64_t line) { return line != 9; });
+    expect_breakpoints({8, 10});
+    in.breakpoints.erase(8);
+    expect_breakpoints({10});
+    in.breakpoints.clear();
+    expect_breakpoints({});
 }
 
 TEST_F(DebuggerTest, DebugStopLeavesTheRunResumableAtTheSameLine) {
@@ -133,6 +186,9 @@
     EXPECT_FALSE(in.step_mode);
     EXPECT_FALSE(in.debug_skip_next_check);
     EXPECT_FALSE(in.debug_check_needed());
+    // A new breakpoint works at once and does not bring line 10 back.
+    in.add_breakpoint(20);
+    expect_breakpoints({20});
 }
 
 TEST_F(DebuggerTest, ResetKeepsBreakpointsAndWatchesOnly) {
@@ -145,20 +201,29 @@
     EXPECT_TRUE(in.is_watched("A", "array"));
     EXPECT_FALSE(in.step_mode);
     EXPECT_FALSE(in.debug_skip_next_check);
+    // The breakpoint is not only listed: the break check still reports it.
+    expect_breakpoints({10});
 }
 
 TEST_F(DebuggerTest, WindowBreakpointOperations) {
     for (std::int64_t line : {10, 20, 30, 40}) in.add_breakpoint(line);
-    in.add_breakpoint(20);
+    expect_breakpoints({10, 20, 30, 40});
+    in.add_breakpoint(20);  // set already
+    expect_breakpoints({10, 20, 30, 40});
     in.remove_breakpoint(30);
-    in.remove_breakpoint(99);
-    EXPECT_EQ(in.breakpoint_list(), (std::set<std::int64_t>{10, 20, 40}));
+    expect_breakpoints({10, 20, 40});
+    in.remove_breakpoint(99);  // never set
+    expect_breakpoints({10, 20, 40});
     // Only lines in both sets remain. 50 was never a breakpoint and is not added, while 20 is
     // dropped.
     in.keep_breakpoints_only({10, 40, 50});
-    EXPECT_EQ(in.breakpoint_list(), (std::set<std::int64_t>{10, 40}));
+    expect_breakpoints({10, 40});
     in.clear_breakpoints();
-    EXPECT_TRUE(in.breakpoint_list().empty());
+    expect_breakpoints({});
+    // When no line is in both sets, nothing remains to check for.
+    in.add_breakpoint(20);
+    in.keep_breakpoints_only({50});
+    expect_breakpoints({});
     EXPECT_FALSE(in.debug_check_needed());
 }
 
@@ -175,13 +240,11 @@
             if (i % 1000 == 0) clear();
         }
     };
-    std::atomic<bool> done{false};
-    std::thread window([&] {
+    auto changes = [&] {
         window_changes([&](std::int64_t l) { in.add_breakpoint(l); }, [&](std::int64_t l) { in.remove_breakpoint(l); },
                        [&] { in.clear_breakpoints(); });
-        done = true;
-    });
-    while (!done) {
+    };
+    auto checks = [&] {
         for (std::int64_t line = 0; line < 50; ++line) {
             // The other thread may clear the set between this check and the next call, so a
             // missing reason is acceptable. Step mode stays off, which makes "breakpoint" the only
@@ -192,14 +255,43 @@
                 ASSERT_EQ(*reason, "breakpoint");
             }
         }
-    }
-    // The final sets are compared only after the join, when no other thread can change them.
-    window.join();
+    };
+    // This returns only after the join, so no other thread can change the final sets compared below.
+    run_together(changes, checks);
     std::set<std::int64_t> expected;
     window_changes([&](std::int64_t l) { expected.insert(l); }, [&](std::int64_t l) { expected.erase(l); },
                    [&] { expected.clear(); });
-    EXPECT_EQ(in.breakpoint_list(), expected);
-    EXPECT_EQ(in.breakpoints.size(), expected.size());
+    expect_breakpoints(expected);
+}
+
+// A breakpoint that the window leaves alone is reported at every check, however the other lines
+// change meanwhile.
+TEST_F(DebuggerTest, UntouchedBreakpointIsReportedDuringChanges) {
+    in.add_breakpoint(100);
+    std::set<std::int64_t> existing_lines{100};
+    for (std::int64_t line = 0; line < 50; line += 2) existing_lines.insert(line);
+    auto changes = [&] {
+        for (int i = 0; i < 20000; ++i) {
+            in.add_breakpoint(i % 50);
+            if (i % 3 == 0) in.remove_breakpoint((i + 7) % 50);
+            if (i % 100 == 99) in.keep_breakpoints_only(existing_lines);
+        }
+    };
+    auto checks = [&] {
+        // Line 100 is always in the set, so the set is never empty. Line 75 is never in it.
+        ASSERT_TRUE(in.debug_check_needed());
+        ASSERT_EQ(in.debug_break_reason(100), std::optional<std::string>("breakpoint"));
+        ASSERT_EQ(in.debug_break_reason(75), std::nullopt);
+        const std::set<std::int64_t> listed = in.breakpoint_list();
+        ASSERT_TRUE(listed.contains(100));
+        ASSERT_FALSE(listed.contains(75));
+    };
+    run_together(changes, checks);
+    // The last fifty passes add the lines 0 to 49 once more, i = 19995 then removes line 2, and
+    // the last pass drops the odd lines.
+    std::set<std::int64_t> expected = existing_lines;
+    expected.erase(2);
+    expect_breakpoints(expected);
 }
 
 }  // namespace
